The code that translates a.out relocation records gets a record's symbol and the address its addend counts from in two different ways. For a record against a section, the symbol is the return value and the address comes back through a pointer argument, into a variable declared uninitialised. For a record against the symbol table there is no address at all, so the standard and extended translations each set the symbol and addend twice, around an early return. Please have both kinds of record deliver symbol and address together, so each translation states its addend rule once. The resulting relocation entries must stay the same.

Translating a record comes down to two questions: which symbol the entry points at, and which address has to be taken out of the addend. section_symbol_of answers both, but in two channels: the symbol pointer is the return value, and the address goes through the uint32_t* vma argument. table_symbol_of answers only the first, because a record against the symbol table has no address to take out. The two helpers therefore have different shapes, although their callers need the same two facts from each.

That mismatch is what makes translate_std and translate_ext awkward. Each has a branch for external or base-relative records that sets addend and sym_ptr_ptr and returns early. Below it, each declares an uninitialised vma, passes its address to section_symbol_of, and sets the same two fields again. The rule for the addend is really one rule per record size: zero minus the base address for standard records, and the record's own addend minus the base address for extended ones. Today it is written twice in each function, and the reader has to notice that the first form is the second one with an address of 0.

I want both helpers to return a small struct, reloc_base, that holds sym_ptr_ptr and vma. A section record gets the section's symbol and its vma, and a symbol table record gets its symbol and 0. Each translate function then picks the base with one conditional expression and assigns the two fields once. Since the helpers no longer return a bare symbol, I rename them section_base_of and table_base_of, and I still have to confirm that the two translate functions are their only callers.

A std::pair would also remove the pointer argument, but first and second say nothing about which value is which, and named members cost only a few lines. Another option is to keep the pointer and merely initialise vma to 0 at its declaration. That settles the uninitialised variable but leaves the doubled assignments and the early return, which are the larger part of the problem. I also leave the special function of each index alone: the switch that maps an index to a section reads well enough and has nothing to do with how the result is handed back.

The case to be careful with is a null section. The switch gives a null s for an index it does not know, and the present test would also catch a null pointer taken from d. Returning s->symbol_ptr_ptr and s->vma directly from the cases would lose that second protection, so the test on s stays after the switch. In that case the result is still the absolute section's symbol with an address of 0. The symbol table helper likewise keeps its fallback to the absolute section's symbol, both for a null symbols array and for an index at or beyond symcount.

Take an extended record that is neither external nor base-relative, with index N_TEXT, an addend of 0x1234 and a text section at vma 0x1000. The present lines store 0x1000 through the pointer and compute 0x234. The new lines get {text symbol, 0x1000} and compute 0x234 as well. A standard record with the same index gives 0u - 0x1000, which is 0xfffff000, both before and after.

Now take an external extended record with index 3, a symcount of 10 and an addend of 8. The present branch copies 8 and points at symbols + 3. The new code gets {symbols + 3, 0} and computes 8 - 0, so the entry is identical. For an external standard record the addend becomes 0u - 0, which is the 0 that is assigned explicitly now. All of this is unsigned 32-bit arithmetic, so subtracting 0 cannot alter a value.

The signatures of aout_reloc_bound and aout_read_relocs are not involved, so the link test that calls them needs no adjustment. A test for this area should pin the addend and sym_ptr_ptr of four records in each size: one against a section with a nonzero vma, one with an index that names no section, one external with an index inside the symbol table, and one external with an index equal to symcount. The second and fourth should both point at the absolute section's symbol. A base-relative record that is not external is worth adding too, because it must take the symbol table side of the condition.

@@ -15,9 +15,15 @@
   return s == d->text ? d->hdr->a_trsize : d->hdr->a_drsize;
 }
 
+// The symbol a record refers to, with the address its addend counts from.
+struct reloc_base {
+  obk_symbol** sym_ptr_ptr;
+  uint32_t vma;
+};
+
 // The section symbol that a non-external record's index names, with the
 // address its addend counts from; the absolute section's for other indices.
-obk_symbol** section_symbol_of(const aout_private_data* d, uint32_t index, uint32_t* vma) {
+reloc_base section_base_of(const aout_private_data* d, uint32_t index) {
   obk_section* s;
   switch (index) {
     case N_TEXT: case N_TEXT | N_EXT: s = d->text; break;
@@ -25,19 +31,16 @@
     case N_BSS: case N_BSS | N_EXT: s = d->bss; break;
     default: s = nullptr; break;
   }
-  if (s == nullptr) {
-    *vma = 0;
-    return obk_abs_section()->symbol_ptr_ptr;
-  }
-  *vma = s->vma;
-  return s->symbol_ptr_ptr;
+  if (s == nullptr) return {obk_abs_section()->symbol_ptr_ptr, 0};
+  return {s->symbol_ptr_ptr, s->vma};
 }
 
 // A record that refers to the symbol table: the symbol of its index, or
-// the absolute section's symbol for an index past the table.
-obk_symbol** table_symbol_of(uint32_t index, obk_symbol** symbols, uint32_t symcount) {
-  if (symbols != nullptr && index < symcount) return symbols + index;
-  return obk_abs_section()->symbol_ptr_ptr;
+// the absolute section's symbol for an index past the table.  Its addend
+// counts from 0.
+reloc_base table_base_of(uint32_t index, obk_symbol** symbols, uint32_t symcount) {
+  if (symbols != nullptr && index < symcount) return {symbols + index, 0};
+  return {obk_abs_section()->symbol_ptr_ptr, 0};
 }
 
 void translate_std(const aout_private_data* d, bool big, const uint8_t* record,
@@ -46,14 +49,11 @@
   aout_decode_std_reloc(record, big, &f);
   entry->address = f.address;
   entry->howto = aout_std_howto_of(f);
-  if (f.external || f.baserel) {
-    entry->addend = 0;
-    entry->sym_ptr_ptr = table_symbol_of(f.index, symbols, symcount);
-    return;
-  }
-  uint32_t vma;
-  entry->sym_ptr_ptr = section_symbol_of(d, f.index, &vma);
-  entry->addend = 0u - vma;
+  const reloc_base base = f.external || f.baserel
+                              ? table_base_of(f.index, symbols, symcount)
+                              : section_base_of(d, f.index);
+  entry->sym_ptr_ptr = base.sym_ptr_ptr;
+  entry->addend = 0u - base.vma;
 }
 
 void translate_ext(const aout_private_data* d, bool big, const uint8_t* record,
@@ -63,14 +63,11 @@
   entry->address = f.address;
   entry->howto = f.type < AOUT_EXT_HOWTO_COUNT ? &aout_ext_howto_table[f.type] : nullptr;
   const bool baserel = f.type >= 14 && f.type <= 16;
-  if (f.external || baserel) {
-    entry->addend = f.addend;
-    entry->sym_ptr_ptr = table_symbol_of(f.index, symbols, symcount);
-    return;
-  }
-  uint32_t vma;
-  entry->sym_ptr_ptr = section_symbol_of(d, f.index, &vma);
-  entry->addend = f.addend - vma;
+  const reloc_base base = f.external || baserel
+                              ? table_base_of(f.index, symbols, symcount)
+                              : section_base_of(d, f.index);
+  entry->sym_ptr_ptr = base.sym_ptr_ptr;
+  entry->addend = f.addend - base.vma;
 }
 
 // Reads and translates the records of text or data once; they stay on the
